In the spawner tests, the count of released notes is worked out again from the start of the chart every time it is read, and the frame-by-frame watcher reads it once per frame plus once more per released note. The cost grows with sections times notes, which discourages watching a chart with many sections. Please make the count cheap to read however far the spawner has got, with the same results as today. Also cover a chart of many sections, and notes due together but split across sections, so that the count is checked beyond short charts.

The expensive part of these tests is the pair RunAndWatch and released() in SpawnTest. RunAndWatch steps one frame, then loops while seen is below released(), pushing one Release per pass. released() starts at zero on every call, walks song->notes from section 0 up to controller->index, adds each sectionData.size(), and finally adds controller->index2.

Two costs multiply here. The loop condition calls released() again after every note it records, so a run makes one call per frame plus one per released note. Each call then costs as many additions as there are sections behind the spawner. The product is harmless for a single section, but for a chart of many sections it is quadratic work inside the per-frame loop.

In absolute terms, the saving per test is probably small next to running the engine's frames, and I don't want to claim otherwise. Still, this is the only part of the watcher whose cost grows with the square of the chart, and it repeats work whose answer is fixed once the chart is chosen. The section sizes do not change while a test plays, so there is no reason to add them up more than once.

The natural fix is a table of running totals, built once from the chart that the constructor already receives. Entry s holds the number of notes in the sections before section s, and one extra entry at the end holds the whole chart. I call it notesBefore and fill it in a static helper, CountBefore, next to With. released() then becomes one lookup plus index2.

The alternative is to remember the last index and advance a running sum when index moves. That also avoids the repeated walk, but it gives the fixture mutable state that must be reset when a test starts a second game, and three of its tests do start a second game. A table that depends only on the chart has nothing to reset, so I prefer it. It can also be const.

The bound needs care. The present loop stops at song->notes.size(), so an index past the last section still gives the chart total. I keep that by capping the table position at notesBefore.size() - 1, which is the closing entry. The controller declares index as an int32_t that starts at 0, and it probably only counts upwards during a game, so converting it to size_t before taking the minimum is safe.

The lifetime of the chart argument is the other thing I check. A derived fixture passes a temporary Chart, and the constructor's default argument is a temporary too. Both live until the constructor call has finished, so reading chart while notesBefore is initialised is fine. The table copies the sizes and keeps no reference to the chart.

In RunAndWatch, the count can be read once after Frames(1), because nothing in the loop body moves the spawner. The number already seen is simply out.size(), so the separate counter goes away. Reserving notesBefore.back() entries also avoids reallocation, since a single game cannot release more notes than the chart has. A chord still yields several entries with the same frame and clock, because the inner loop still pushes one per note.

Take four sections holding 1, 0, 2 and 1 notes. The table is 0, 1, 1, 3, 4. With index 2 and index2 2, the present code adds 1 and 0, then 2, and returns 3; the new code reads entry 2, which is 1, adds 2 and also returns 3. With index 4 and index2 0, both give 4. If the first three notes come due in one frame, the present loop calls released() four times in that frame, while the new one calls it once.

A larger example shows the growth. With 96 sections holding 0, 1, 2 and 3 notes in turn, there are 144 notes. Watching 84 frames takes 228 calls under the present lines, and a call made when index is 95 adds up 95 sizes. Under the new lines, the same run takes 84 calls, each a single lookup, after one pass over the 96 sections in the constructor.

That larger chart is worth having as a test, because the ChordTest chart has a single section and so never reads past entry 0 while the spawner is inside it. I space the notes 1/128 s apart from 0.25 s, which a float holds exactly. The last is due at about 1.367 s, and 84 frames cover 1.4 s. The chart's music is due only at about 1.82 s, and a note takes two seconds to fall, so no note reaches the target line during the run.

For each of the 144 notes, the test should pin that the clock at release is not before the due time and is less than one frame past it, with a slack of 1e-4 for rounding. At this spacing, about two notes come due per frame, often in different sections. A wrong table entry or a section skipped by the count would therefore shift many of these releases. The controller is documented to release every due note in that frame, so the expectation follows from its contract.

The count also deserves a check against something independent of index and index2. The controller's lsObjectMoveAll holds every note it has spawned, each once, and no pooled note is reused in this short first game. Its size must therefore equal released() after every frame. In the same test I check that the played song has one section fewer than the table has entries, which ties the table to the chart actually playing.

Finally, the split chord pins the case that a single reading per frame has to get right: three notes due at 0.5 s, one before an empty section and two after it, must share a frame, while the fourth, due at 1.0 s, comes later. For replays, the pause test gains a check that the count is 1 at the first release of both runs. The pooling test gains checks that it is 0 after the restart and 4 once the second game has released its notes. Those confirm that the table serves a second game without being rebuilt.

@@ -93,7 +93,16 @@
     c.Songs[0] = MakeSong(0, chart);
     return c;
   }
-  explicit SpawnTest(const content::Song& chart = PlayerTaps(4)) : GameplayTest(With(chart)) {}
+  // Entry s is the number of notes in the sections before section s. One more entry closes the
+  // table with the note count of the whole chart.
+  static std::vector<size_t> CountBefore(const content::Song& chart) {
+    std::vector<size_t> before{0};
+    before.reserve(chart.notes.size() + 1);
+    for (const content::Notes& section : chart.notes) before.push_back(before.back() + section.sectionData.size());
+    return before;
+  }
+  explicit SpawnTest(const content::Song& chart = PlayerTaps(4))
+      : GameplayTest(With(chart)), notesBefore(CountBefore(chart)) {}
 
   // Frames since go after which each note was released, with the clock at that moment.
   struct Release {
@@ -105,27 +114,26 @@
   // and clock. Frames are numbered from 1.
   std::vector<Release> RunAndWatch(int frames) {
     std::vector<Release> out;
-    size_t seen = 0;
+    out.reserve(notesBefore.back());
     for (int f = 1; f <= frames; ++f) {
       Frames(1);
-      while (seen < released()) {
-        out.push_back({f, controller->time});
-        ++seen;
-      }
+      // The spawner moves only while a frame runs, so one reading serves all notes of this frame.
+      const size_t now = released();
+      while (out.size() < now) out.push_back({f, controller->time});
     }
     return out;
   }
   // Notes released so far, from the spawner's position in the chart.
   size_t released() const {
     // index is the section the spawner stands in and index2 the notes already taken from it. The
-    // count is the full size of the sections before plus index2: in a single section of four,
-    // index 0 and index2 3 give 3. The size check keeps the sum within the chart when index has
-    // moved past the last section.
-    size_t n = 0;
-    const content::Song* song = controller->song;
-    for (int s = 0; s < controller->index && size_t(s) < song->notes.size(); ++s) n += song->notes[size_t(s)].sectionData.size();
-    return n + size_t(controller->index2);
-  }
+    // count is the table's entry for that section plus index2: in a single section of four,
+    // index 0 and index2 3 give 3. The cap picks the closing entry when index has moved past the
+    // last section.
+    const size_t section = std::min(size_t(controller->index), notesBefore.size() - 1);
+    return notesBefore[section] + size_t(controller->index2);
+  }
+  // Depends on the chart alone, so it holds for every game a test starts.
+  const std::vector<size_t> notesBefore;
 };
 
 // Three notes due at 0.5 s in different lanes and a fourth at 1.0 s, to tell a shared release from
@@ -134,6 +142,38 @@
  protected:
   ChordTest()
       : SpawnTest(Chart(120, 1, {Section(true, {Note(0.5f, 0), Note(0.5f, 1), Note(0.5f, 2), Note(1.0f, 3)})})) {}
+};
+
+// Three notes due at 0.5 s, split over two sections with an empty one between them, and a fourth at
+// 1.0 s in a section of its own.
+class SplitChordTest : public SpawnTest {
+ protected:
+  SplitChordTest()
+      : SpawnTest(Chart(120, 1,
+                        {Section(true, {Note(0.5f, 0)}), Section(true, {}),
+                         Section(true, {Note(0.5f, 1), Note(0.5f, 2)}), Section(true, {Note(1.0f, 3)})})) {}
+};
+
+// 96 sections holding 0, 1, 2 and 3 notes in turn, 144 notes in all. They come 1/128 s apart, about
+// two a frame, and the last is due at 1.367 s, before the first has reached the target line.
+class ManySectionsTest : public SpawnTest {
+ protected:
+  static constexpr int kSections = 96;
+  static constexpr int kNotes = 144;
+  // 1.4 s, just past the last note.
+  static constexpr int kFrames = 84;
+  static float Due(int note) { return 0.25f + float(note) / 128.0f; }
+  static content::Song ManySections() {
+    std::vector<content::Notes> sections;
+    int note = 0;
+    for (int s = 0; s < kSections; ++s) {
+      std::vector<content::SectionNotes> notes;
+      for (int i = 0; i < s % 4; ++i, ++note) notes.push_back(Note(Due(note), note % 4));
+      sections.push_back(Section(true, notes));
+    }
+    return Chart(120, 1, sections);
+  }
+  ManySectionsTest() : SpawnTest(ManySections()) {}
 };
 
 class EmptySectionsTest : public SpawnTest {
@@ -189,6 +229,40 @@
   // notice the arrival up to a frame late, which PositionAt below does not suffer from.
   EXPECT_NEAR(controller->ChartTime() - 0.5, content::TravelSeconds(1.0), kDt + 1e-4);
   EXPECT_NEAR(n->PositionAt(0.5 + content::TravelSeconds(1.0)), -3.5f, 1e-4) << "on the line at its time exactly";
+}
+
+TEST_F(SplitChordTest, NotesDueTogetherInDifferentSectionsAreReleasedInOneFrame) {
+  StartAndCountDown();
+  const std::vector<Release> r = RunAndWatch(90);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_GE(r[0].clock, 0.5f);
+  EXPECT_LT(r[0].clock, 0.5f + kDt + 1e-5f);
+  EXPECT_EQ(r[1].frame, r[0].frame) << "the empty section between them costs no frame";
+  EXPECT_EQ(r[2].frame, r[0].frame);
+  EXPECT_GT(r[3].frame, r[0].frame) << "the last section waits for its own time";
+  EXPECT_GE(r[3].clock, 1.0f - 1e-4f);
+}
+
+TEST_F(ManySectionsTest, EachNoteIsReleasedOnTheFirstFrameItsTimeHasCome) {
+  StartAndCountDown();
+  const std::vector<Release> r = RunAndWatch(kFrames);
+  ASSERT_EQ(r.size(), size_t(kNotes));
+  for (int i = 0; i < kNotes; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_GE(r[size_t(i)].clock, Due(i) - 1e-4f);
+    EXPECT_LT(r[size_t(i)].clock, Due(i) + kDt + 1e-4f);
+  }
+}
+
+TEST_F(ManySectionsTest, TheReleasedCountMatchesTheSpawnedNotesInEveryFrame) {
+  StartAndCountDown();
+  ASSERT_EQ(controller->song->notes.size() + 1, notesBefore.size()) << "the table is of the chart played";
+  // No note despawns in this time, so none is reused and the list grows by one for each release.
+  for (int f = 1; f <= kFrames; ++f) {
+    Frames(1);
+    ASSERT_EQ(released(), controller->lsObjectMoveAll.size()) << "frame " << f;
+  }
+  EXPECT_EQ(released(), size_t(kNotes));
 }
 
 TEST_F(EmptySectionsTest, AChartOfEmptySectionsIsOverInItsFirstFrame) {
@@ -280,6 +354,7 @@
     ASSERT_TRUE(RunUntil([&] { return !controller->lsObjectMoveAll.empty() && LiveNotes() > 0; }, 2));
     clockAtRelease[run] = controller->time;
     EXPECT_EQ(controller->index2, 1);
+    EXPECT_EQ(released(), 1u);
     EventGlobalManager::Instance()->OnEndPlay.Dispatch(false);
     EXPECT_EQ(LiveNotes(), 0);
   }
@@ -297,7 +372,9 @@
   StartAndCountDown();
   EXPECT_EQ(controller->index, 0);
   EXPECT_EQ(controller->index2, 0);
+  EXPECT_EQ(released(), 0u) << "the count starts over with the game";
   ASSERT_TRUE(RunUntil([&] { return controller->lsObjectMove.size() == 4; }, 3));
+  EXPECT_EQ(released(), 4u);
   EXPECT_EQ(controller->lsObjectMoveAll.size(), 4u) << "the second game reuses the four pooled notes";
 }
 
